The benchmark prints a ratio per line but always exits with 0, even when the emulator has become far slower than its reference or an emulated side fails and prints nan. A script therefore cannot use it to catch a slowdown. Add an option `--min-ratio=R`, accepted in any position. Lines whose ratio is below R, or whose emulated side failed, should be marked and counted in a closing summary, and the exit status should then be 1. A run that compares nothing must not pass either. A malformed limit should be refused with status 2. Without the option, output and status stay as they are.

`printRow` is where each result takes its final form: it receives both times, divides `reference_ms` by `emulated_ms` inside the `std::printf` call and forgets the value. `main` then ends with a plain `return 0`. The number this program exists to produce is therefore visible only to a person reading the table. A script that runs it sees success whether the ratio is 2.50 or 0.05, and also when the emulated side failed and its time is NAN.

The smallest useful feature is a lower limit on the ratio, chosen by the caller and reflected in the exit status. I put the judgement in `printRow`, because both times and the ratio are already there and the rows do not need to return anything. The alternative is to have every row function hand its ratios back to `main`, which means changing the type of each entry in the table only to carry a number that `printRow` already holds. The file already keeps its run-wide setting in `g_reps`, so a limit and two counters beside it fit the existing style.

NAN needs care, because any ordered comparison with it is false. A bare `ratio < g_min_ratio` would let a failed emulated side pass, which is the worst outcome for a check. So I test `emulated_ms` with `std::isnan` separately and count that as a miss. A NAN reference beside a valid emulated time is different: there is nothing to compare with, so the line is neither missed nor counted as compared. At least one row probably passes NAN on purpose for that reason, and it should not make every limited run fail.

That leads to the empty case. If a word is mistyped and selects no row, or selects only lines without a reference, no ratio is compared. Reporting success there would make a check that silently checks nothing, so with a limit set I also return 1 when `g_compared` is 0. The summary then reads 0 of 0, which makes the reason plain. Without a limit, such a run still exits with 0, as it does today.

The argument loop treats a number as the repetition count only when `i == 1`. If the option comes first, as in `--min-ratio=0.8 3`, the 3 would be taken for a word and would probably match no row. I therefore count the arguments that are not the option and let the first of those be the repetition count. For a command line without the option, that is exactly the argument at `i == 1`, so existing calls parse as before. The comments that speak of the first argument have to follow.

The option should be strict about its value. At present `--min-ratio 0.8`, written with a space, simply becomes two words. I match on the option name without the equals sign, so that this form is refused with a message instead of running without a limit. An empty value, trailing characters, zero, a negative number, nan and infinity are refused too, with status 2, which keeps a usage mistake distinct from a missed limit. This happens during parsing, before any row runs.

Take an emulated time of 10 ms against a reference of 5 ms. The present code prints ratio 0.50 and the program returns 0. With `--min-ratio=0.8` the same line ends in "missed", the summary counts it and the status is 1. With 2 ms against 5 ms the ratio is 2.50, the line carries no mark, and if every other compared line also reaches the limit, the status is 0. A ratio exactly equal to the limit passes, since the comparison is strict.

A test should pin down the status rather than timings, which vary by machine. A tiny limit on one comparable row should give 0, a huge limit on that row should give 1, an unknown word with a limit should give 1, and `--min-ratio=abc` should give 2. It is also worth checking that the lines printed without the option keep their format, because the mark is an empty string in that case.

@@ -9,7 +9,9 @@
 // row kernel must read and write, and attention written out over sgemm. They
 // live here only, never in the library or the tests.
 //
-//   bench_compare [repetitions] [word ...]
+//   bench_compare [--min-ratio=R] [repetitions] [word ...]
+//     --min-ratio=R: mark the lines whose ratio is below R or whose emulated
+//     side failed, and exit with 1 if there is one or if nothing was compared.
 //     repetitions: default 7; the best time of each side counts.
 //     words: run only the rows whose name (device-gemm, parallel-for,
 //     attention-projection, ffn, feed-forward, flat-search-ip, ...) contains one.
@@ -41,9 +43,13 @@
 
 namespace {
 
-// Number of timed runs per side after the warm-up. main may overwrite it from its first argument,
-// always before any row runs, and never lets it drop below 1.
+// Number of timed runs per side after the warm-up. main may overwrite it from its first argument
+// other than --min-ratio, always before any row runs, and never lets it drop below 1.
 int g_reps = 7;
+// Lowest acceptable ratio, from --min-ratio; 0 means that no limit was given.
+double g_min_ratio = 0.0;
+// Lines printed so far that could be held against a limit, and those that missed g_min_ratio.
+int g_compared = 0, g_missed = 0;
 // hardware_concurrency may report 0 when the count is unknown, so the value is clamped to at least
 // one thread. It sets the BLAS thread count and the thread-per-chunk split in smallParallelFor,
 // and it is printed in the header.
@@ -73,9 +79,17 @@
 // Prints one fixed-width line: the emulated label and time, then the reference label and time,
 // then ratio = reference / emulated. For example, 2 ms emulated against 5 ms reference prints
 // ratio 2.50, meaning the emulator is faster. A NAN on either side prints nan as the ratio.
+// With a limit set, a line that misses it is marked at its end.
 void printRow(const char* work, double emulated_ms, const char* reference, double reference_ms) {
-  std::printf("%-58s %10.3f ms   %-34s %10.3f ms   ratio %6.2f\n", work, emulated_ms, reference, reference_ms,
-              reference_ms / emulated_ms);
+  const double ratio = reference_ms / emulated_ms;
+  // A failed emulated side always misses the limit. A NAN reference alone means that there is
+  // nothing to compare with, so such a line is not counted.
+  const bool failed = std::isnan(emulated_ms);
+  const bool missed = g_min_ratio > 0.0 && (failed || ratio < g_min_ratio);
+  if (failed || !std::isnan(ratio)) ++g_compared;
+  if (missed) ++g_missed;
+  std::printf("%-58s %10.3f ms   %-34s %10.3f ms   ratio %6.2f%s\n", work, emulated_ms, reference, reference_ms,
+              ratio, missed ? "   missed" : "");
   // Flushes after every row so each result appears as soon as it is measured, even when stdout is
   // a pipe and a later row runs for a long time.
   std::fflush(stdout);
@@ -881,15 +895,29 @@
     execv("/proc/self/exe", argv);
   }
   // Arguments: an optional repetition count, then optional words; with words
-  // only the rows whose name contains one of them run.
+  // only the rows whose name contains one of them run. --min-ratio=R may
+  // stand anywhere among them.
   std::vector<std::string> words;
+  const size_t option_len = std::strlen("--min-ratio");
+  int plain = 0;  // arguments so far other than --min-ratio
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
+    if (std::strncmp(argv[i], "--min-ratio", option_len) == 0) {
+      const char* value = argv[i] + option_len;
+      // Without "=" the limit stays 0 and is refused before end is read.
+      const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+      if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+        std::fprintf(stderr, "bad argument %s: use --min-ratio=R with a number R above 0\n", argv[i]);
+        return 2;
+      }
+      g_min_ratio = limit;
+      continue;
+    }
     const long reps = std::strtol(argv[i], &end, 10);
-    // Only the first argument can be a repetition count, and only when all of it parses as a
-    // number. For example, "bench_compare 3 norm" sets 3 repetitions and runs layer-norm and
-    // other-norms. "bench_compare 3x" treats "3x" as a word.
-    if (i == 1 && end != argv[i] && *end == '\0') {
+    // Only the first argument other than --min-ratio can be a repetition count, and only when all
+    // of it parses as a number. For example, "bench_compare 3 norm" sets 3 repetitions and runs
+    // layer-norm and other-norms. "bench_compare 3x" treats "3x" as a word.
+    if (plain++ == 0 && end != argv[i] && *end == '\0') {
       // A count of 0 or below becomes 1, so bestMs always times at least one run.
       g_reps = std::max(1, static_cast<int>(reps));
     } else {
@@ -934,5 +962,10 @@
         std::any_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; }))
       row.second();
   }
+  if (g_min_ratio > 0.0) {
+    std::printf("%d of %d compared lines missed the lowest ratio %g\n", g_missed, g_compared, g_min_ratio);
+    // A run that compared nothing, for example because of a mistyped word, does not pass.
+    if (g_missed > 0 || g_compared == 0) return 1;
+  }
   return 0;
 }
